authorization accepts values that contradict each other and still returns a header. If the request date differs from the signed x-amz-date header, or the payload hash from the signed x-amz-content-sha256 header, or the host header is absent, the result looks normal, but the service rejects the request and the real mistake is hard to find. A date in another form, such as 2013-05-24T00:00:00Z, is accepted in the same way. These cases should end with an error that says which value is wrong, before anything is hashed. Requests whose values agree must keep the Authorization value they get today.

authorization takes the request date twice: once as the amzDate argument and once inside input.headers, as the x-amz-date header that goes out with the request. The payload hash also arrives twice, in input.payloadHash and as the x-amz-content-sha256 header. The header comments state that these pairs must agree and that Host is among the headers to sign. The present body relies on that. It goes straight from canonicalRequest to stringToSign and signingKey, and the only errors it passes up come from the hashing calls.

When a pair disagrees, the function therefore still returns a well-formed Authorization value. The service recomputes the signature from what it receives, gets a different one and refuses the request. That answer probably speaks of a signature mismatch in general, which could equally point to a wrong secret, a wrong region or a badly encoded path. The contradiction is already known before signing, so that is the cheapest place to report it.

Take amzDate as "20130524T000000Z" and an X-Amz-Date header of "20130524T000001Z", for example because the clock was read twice. Today the string to sign carries the first time, the canonical header block carries the second, and a signature comes back. With the check in place, the result is an error with the text: cannot sign the request: header "x-amz-date" is "20130524T000001Z", but the signature is for "20130524T000000Z". Both values are in the message, so the reader sees at once that they are one second apart.

The form of the date needs its own check, because comparing the two copies cannot catch a date that is wrong in both. With "2013-05-24T00:00:00Z" in both places and the region us-east-1, the present cut of eight characters gives "2013-05-", so the scope reads "2013-05-/us-east-1/s3/aws4_request" and the key is derived from the same fragment. Under the new lines this input fails with a message that quotes the date and names the form YYYYMMDDTHHMMSSZ.

I describe that form with one constant, kDateForm, in which a 0 stands for any digit, and compare the text with it character by character. The four-iterator std::equal also rejects a text of another length, so no separate size test is needed. This is deliberately a check of form and not of the calendar: month 13 has the right form and passes. The aim is to make sure that the first eight characters are a day in the layout that the scope needs, and a full date parser would be out of proportion here.

The number 8 stands in both credentialScope and authorization, and the two cuts have to agree. Since the form is now written down, I take kDayLength from the position of the T in kDateForm and use it in both places. The value is still 8, so the scope and the key for a correct date stay the same.

For the header comparison I want exactly the values that enter the canonical text: names in lower case, values trimmed, repeated names joined. That logic sits inside canonicalRequest, so I move the loop into a helper, canonicalHeaders, and let both canonicalRequest and the new check call it. Searching input.headers directly in the check would mean a second copy of the case folding and trimming, and the two copies could drift apart. The joining rule moves over as it stands, so the canonical text does not change.

The cost is that the header map is built twice for each call to authorization. I considered passing the map into canonicalRequest, but its signature is declared in the header and the tests call it with the input alone, so that would need another overload or an internal variant. A request has a handful of headers, and the work is small beside the HMAC rounds and the network exchange, so I prefer the simpler structure.

Using the canonical values settles several edge cases. A header written as "X-Amz-Date" with blanks around its value is accepted, because it is signed in its cleaned form. If the date header is given twice with the same value, the joined value is "20130524T000000Z,20130524T000000Z", which differs from amzDate and is refused; a request with two date headers is a mistake in any case. The comparison is exact, so a payload hash in upper case does not match the same hash in lower case. That is right, since the text to be signed is compared byte for byte.

A required header that is present but empty is treated like an absent one. Otherwise an empty payloadHash next to an empty x-amz-content-sha256 header would count as agreement. For the host there is no second value to compare with, so the check only asks that the header exists and is not empty. The payload value itself is not interpreted, so "UNSIGNED-PAYLOAD" works as well as a digest, provided that both places hold it.

I put the check in authorization and not in canonicalRequest or stringToSign. canonicalRequest returns a plain CanonicalRequest and has no way to report an error, and stringToSign does not see the headers. authorization is the one function that has the date and the input together, and it already returns base::Result. The errors are built with base::fail and the %q placeholder, so the quoted values appear as the rest of the program formats them. None of the messages contains the secret or the access key.

For existing callers, the visible difference is that authorization can now fail where it used to return an unusable value. The transport code takes its date from amzDate and passes it on together with the input, so it probably puts the same string in the header. It still has to be checked that it places all three headers in the input for every kind of request. The comment at the top of the file speaks only of errors from the hashing calls, so it has to mention the new ones as well.

Tests should pin down one failure for each rule: a date header that differs, a payload header that differs, a missing host, an empty required header and a date in the dashed form, each with its full message text. A case with a mixed-case name and padded value should succeed and give the same Authorization value as the clean spelling. The existing signature tests remain the guard that correct requests are signed as before, and a repeated date header deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Computes the Authorization header of a request from its method, path, query, headers and payload
  * hash. authorization drives the steps: the canonical text is hashed into the string to sign, a
- * key is derived from the secret, and the HMAC of the one under the other is the signature. An
- * error from the hashing calls ends the work and is passed up. The signature holds only if the
- * request goes out with the same values that were given here.
+ * key is derived from the secret, and the HMAC of the one under the other is the signature. The
+ * signature holds only if the request goes out with the same values that were given here. The date
+ * and the payload hash are given twice, as values and as signed headers, so authorization first
+ * checks that both agree and that the host is signed too. An error from this check or from the
+ * hashing calls ends the work and is passed up.
  */
 #include "lib/s3client/sigv4.hpp"
 
@@ -21,6 +23,14 @@
 // This and kTerminator enter both the credential scope and the key chain, which must agree.
 constexpr std::string_view kService = "s3";
 constexpr std::string_view kTerminator = "aws4_request";
+// The form of a request date, where each 0 stands for any digit. The part before the T is the day,
+// which the credential scope and the key chain use alone.
+constexpr std::string_view kDateForm = "00000000T000000Z";
+constexpr std::size_t kDayLength = kDateForm.find('T');
+// The headers that must be signed, in lower case because canonicalHeaders stores names that way.
+constexpr std::string_view kHostHeader = "host";
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kPayloadHeader = "x-amz-content-sha256";
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -49,6 +59,58 @@
   return out;
 }
 
+using HeaderMap = std::map<std::string, std::string>;  // ordered by lower-case name
+
+// The headers as they enter the canonical text.
+HeaderMap canonicalHeaders(const SigningInput& input) {
+  HeaderMap headers;
+  for (const Header& header : input.headers) {
+    // Names that differ only in case share one entry, so values "a" and "b" under them become
+    // "a,b" in the order given.
+    std::string& value = headers[lowerAscii(header.name)];
+    value += (value.empty() ? "" : ",") + canonicalValue(header.value);
+  }
+  return headers;
+}
+
+// Only the form is checked, not the calendar: "20131324T000000Z" passes, "2013-05-24" does not.
+bool hasDateForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                    [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// The value of a header that must be signed. The view points into headers.
+base::Result<std::string_view> requiredHeader(const HeaderMap& headers, std::string_view name) {
+  auto found = headers.find(std::string(name));
+  if (found == headers.end() || found->second.empty()) {
+    return base::fail("cannot sign the request: header %q is missing or empty", name);
+  }
+  return std::string_view(found->second);
+}
+
+base::Status checkHeader(const HeaderMap& headers, std::string_view name, std::string_view expected) {
+  auto value = requiredHeader(headers, name);
+  if (!value) return std::unexpected(value.error());
+  // A header given twice has a joined value such as "a,a" and so differs from the expected "a".
+  if (*value != expected) {
+    return base::fail("cannot sign the request: header %q is %q, but the signature is for %q", name, *value, expected);
+  }
+  return {};
+}
+
+// Finds the contradictions that would give a well-formed signature which the service must refuse.
+base::Status checkSigningInput(std::string_view amzDate, const SigningInput& input) {
+  if (!hasDateForm(amzDate)) {
+    return base::fail("cannot sign the request: date %q is not in the form YYYYMMDDTHHMMSSZ", amzDate);
+  }
+  HeaderMap headers = canonicalHeaders(input);
+  auto host = requiredHeader(headers, kHostHeader);
+  if (!host) return std::unexpected(host.error());
+  auto date = checkHeader(headers, kDateHeader, amzDate);
+  if (!date) return date;
+  return checkHeader(headers, kPayloadHeader, input.payloadHash);
+}
+
 }  // namespace
 
 std::string hexLower(std::string_view bytes) {
@@ -66,13 +128,7 @@
 }
 
 CanonicalRequest canonicalRequest(const SigningInput& input) {
-  std::map<std::string, std::string> headers;  // ordered by lower-case name
-  for (const Header& header : input.headers) {
-    // Names that differ only in case share one entry, so values "a" and "b" under them become
-    // "a,b" in the order given.
-    std::string& value = headers[lowerAscii(header.name)];
-    value += (value.empty() ? "" : ",") + canonicalValue(header.value);
-  }
+  HeaderMap headers = canonicalHeaders(input);
   std::string headerBlock;
   std::string signedHeaders;
   for (const auto& [name, value] : headers) {
@@ -105,7 +161,7 @@
 std::string credentialScope(std::string_view amzDate, std::string_view region) {
   // The first eight characters of "20130524T000000Z" are the day, the same cut that authorization
   // passes to signingKey.
-  return std::string(amzDate.substr(0, 8)) + "/" + std::string(region) + "/" + std::string(kService) + "/" +
+  return std::string(amzDate.substr(0, kDayLength)) + "/" + std::string(region) + "/" + std::string(kService) + "/" +
          std::string(kTerminator);
 }
 
@@ -131,10 +187,14 @@
 
 base::Result<std::string> authorization(const Credentials& credentials, std::string_view region,
                                         std::string_view amzDate, const SigningInput& input) {
+  // The service would report a contradiction only as a signature that does not match, so it is
+  // named here, before anything is hashed.
+  auto checked = checkSigningInput(amzDate, input);
+  if (!checked) return std::unexpected(checked.error());
   CanonicalRequest canonical = canonicalRequest(input);
   auto toSign = stringToSign(amzDate, region, canonical.text);
   if (!toSign) return std::unexpected(toSign.error());
-  auto key = signingKey(credentials.SecretAccessKey, amzDate.substr(0, 8), region);
+  auto key = signingKey(credentials.SecretAccessKey, amzDate.substr(0, kDayLength), region);
   if (!key) return std::unexpected(key.error());
   auto signature = platform::hmacSha256(*key, *toSign);
   if (!signature) return std::unexpected(signature.error());
